A solve that overflows can leave NaN or infinite values in the model's profiles. Saving such a model succeeds today: the band-bending file gets data rows containing "nan" or "inf", and it replaces whatever good file had that name. Saving should instead fail with a SaveError when a value that belongs in a data row is not finite, or is too large for a double in the file's units. The message should name the quantity, the mesh point and the file. The existing file must stay as it was. Models whose row values are all finite must produce the same text as before.

BandBendingText decides whether a model is solved by looking only at profile sizes. The voltage profile must not be empty, and the distance, field, polarization and coercive field profiles must each be at least as long. Nothing looks at the values themselves. A profile of the right length that is full of NaN therefore counts as solved, and its values go straight through RowValue into the rows.

RowValue converts its argument to double and hands it to StreamReal, which is documented to write what a default C++ output stream writes. For a NaN that is "nan", and for an infinity "inf". SaveBandBending then passes the finished text to ReplaceFileContents, so the previous file under that name is replaced by one that holds no usable result. The user gets no hint of this until something reads the file back.

Two inputs show the problem. Take a model whose Distance[1] is 1e-8 and whose Voltage[1] is NaN, with at least three mesh points. Today the second data row begins with "10", seventeen spaces and "nan", and the save succeeds. With the new check, the same model throws a SaveError saying that the voltage at mesh point 1 is not a finite number, and no text is returned.

The second input is subtler. The profiles are extended precision, so Field[0] can hold 1e320 V/m, which is finite. Multiplied by kilo it is about 1e315 kV/cm, still finite as an extended value, but the conversion to double makes it infinite and the row says "inf". For this reason I test the value after the rounding to double, not the profile entry. A field of 1e310 V/m scales to about 1e305, fits a double, and is still written as "1e+305". Testing the raw entry against the double range would wrongly refuse it.

The check belongs in RowValue because every number in a data row passes through it. A separate scan over the profiles before the text is built would have to repeat the scale factors and the ferroelectric condition, and the two could drift apart. RowValue needs a little more to produce a useful message: the name of the quantity, the index of the mesh point, and the model for its FileName. The call sites already have all of that at hand.

Checking at the point of writing also settles which values count. The profiles may be longer than the voltage profile, and their extra entries are unused. The last mesh point gets no row, and an ordinary semiconductor writes neither polarization nor coercive field. A NaN in any of those places never reaches the file, so it should not block the save. A model with a single mesh point still yields only the header, whatever its profiles hold.

SaveError is the right type. It already means that a band-bending file cannot be written or that there is nothing solved to write, and a profile with NaN in it is hardly a solution. Its message should name the file, as the existing one does. It should also say what to do, which here is to change the conditions and run the simulation again, since repeating the same run would probably give the same values. Mesh points count from 0, so the message says that point 0 is the Schottky contact.

The existing file is safe without further work. SaveBandBending calls BandBendingText before the try block that replaces the file, so an exception from a row leaves the function before ReplaceFileContents is reached. The rows are appended to a local string, so a failure halfway through leaves nothing behind. I only want a comment there, because that ordering now protects the old file in one more case. The description at the top of the source needs the new refusal too.

I leave the header values alone. They come from the model's parameters, not from the solve, and the setters' callers are responsible for validating those. Finite rows go through the same StreamReal call on the same rounded double, with the same gaps between columns, so their text does not change.

A test should put NaN into each of the five profiles of a ferroelectric model in turn and expect a SaveError naming the quantity, the mesh point and the file. It should cover the 1e320 and 1e310 fields as a pair. It should also confirm that NaN at the last mesh point, or in the polarization of an ordinary semiconductor, still gives text. Finally, it should save a bad model over an existing file and find that file's contents unchanged.

@@ -2,9 +2,11 @@
  * Turns a solved Simulation into the band-bending file's text and saves it. BandBendingText first
  * checks that the profiles are solved. It then writes "%" header lines with the model's parameters
  * in display units, formatted by FloatToStr at 15 significant digits, followed by a column header
- * and the data rows, whose values come from StreamReal at six significant digits. Every line ends
- * in CR LF. SaveBandBending builds the whole text before touching the file, so a model without a
- * solution leaves the file as it was.
+ * and the data rows, whose values come from StreamReal at six significant digits. A row value that
+ * is NaN or infinite, as a solve that overflowed leaves it, is refused with a SaveError that names
+ * the quantity and the mesh point. Every line ends in CR LF. SaveBandBending builds the whole text
+ * before touching the file, so a model without a solution, or with such a value in its rows,
+ * leaves the file as it was.
  */
 #include "results/BandBendingFile.h"
 
@@ -26,9 +28,21 @@
 }
 
 // Rows keep six significant digits: a distance of 123.456789 nm is written "123.457", and 1234567
-// becomes "1.23457e+06".
-std::string RowValue(long double value) {
-    return StreamReal(static_cast<double>(value));
+// becomes "1.23457e+06". NaN and infinity have no place in a row: whoever plots or fits the file
+// would take "nan" or "inf" for a result, so they throw SaveError instead. The test follows the
+// rounding to double, because an extended value beyond the range of a double turns infinite there.
+std::string RowValue(long double value, const char* quantity, std::size_t point,
+                     const Simulation& model) {
+    const double rounded = static_cast<double>(value);
+    if (!std::isfinite(rounded)) {
+        throw SaveError("The " + std::string(quantity) + " at mesh point " +
+                        std::to_string(point) +
+                        " (point 0 is the Schottky contact) is not a finite number, so there is "
+                        "no band bending to save in " +
+                        model.FileName +
+                        "; change the conditions and run the simulation again");
+    }
+    return StreamReal(rounded);
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -40,7 +54,8 @@
 
 std::string BandBendingText(const Simulation& model) {
     // The voltage profile sets the row count; the other four profiles may be longer, their extra
-    // entries unused, but not shorter.
+    // entries unused, but not shorter. Only the sizes are checked here; RowValue refuses values
+    // that are not finite as the rows are written.
     const std::size_t n = model.Voltage.size();
     if (n == 0 || model.Distance.size() < n || model.Field.size() < n ||
         model.RemanentPolarization.size() < n || model.CoerciveField.size() < n) {
@@ -91,20 +106,22 @@
     const std::string after2(15, ' ');
     const std::string after3(15, ' ');
     const std::string after4(14, ' ');
-    // The last mesh point gets no row.
+    // The last mesh point gets no row, so its values need not be finite. Nor need the polarization
+    // and the coercive field of an ordinary semiconductor, which are not written.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        text += RowValue(model.Distance[i] * 1e9L);
+        text += RowValue(model.Distance[i] * 1e9L, "distance", i, model);
         text += after1;
-        text += RowValue(model.Voltage[i] * 1.0L);
+        text += RowValue(model.Voltage[i] * 1.0L, "voltage", i, model);
         text += after2;
-        text += RowValue(model.Field[i] * kilo);
+        text += RowValue(model.Field[i] * kilo, "field", i, model);
         // Ferroelectric rows add the polarization and the coercive field after gaps of 15 and 14
         // spaces.
         if (ferroelectric) {
             text += after3;
-            text += RowValue(model.RemanentPolarization[i] * 100.0L);
+            text += RowValue(model.RemanentPolarization[i] * 100.0L, "remanent polarization", i,
+                             model);
             text += after4;
-            text += RowValue(model.CoerciveField[i] * kilo);
+            text += RowValue(model.CoerciveField[i] * kilo, "coercive field", i, model);
         }
         text += kLineEnd;
     }
@@ -112,6 +129,8 @@
 }
 
 void Simulation::SaveBandBending() const {
+    // A model without a solution, or with a row value that is not finite, throws here, before the
+    // existing file is touched.
     const std::string text = BandBendingText(*this);
     try {
         ReplaceFileContents(FileName, text);
